Stepping through an option menu with its step buttons, the wheel on the closed menu, nextEntry or prevEntry lands on disabled entries, headings and separators. With flat numbers it wraps at the entry count, so items in submenus are missed. After the command or random button, a step can report a number beside that button's tag. Steps should reach only real choices, cover every flat item, start from the external index when there is one, and report nothing when no choice exists. Preset menus keep their own stepping. Hovering a disabled entry should not open its submenu.

Four paths move the menu by one: the step buttons in valueChanged, the wheel on a closed menu in onWheel, nextEntry and prevEntry. Each does its own arithmetic on getValue, wraps in its own way, calls setValue and then tells the listener. None of them looks at the entry it is about to select, although QLOptionMenuEntryInfo carries enabled and heading, and the class has an isSeparator test. So a user who turns the wheel can select a row that is meant only as a title or a divider.

A small menu shows it. Take the entries "Sine", a separator, a disabled "Saw" and "Square", with no action entries and the value at 0. One step forward computes 1 today, so the separator becomes the value and the listener hears of it. The next step gives 2, the disabled entry. With the new lines, the first step forward goes from 0 straight to 3, and a further step wraps to 0.

The second fault concerns kStyleFlatNumbers. In that style a value counts items, and a submenu contributes as many items as it has entries, as the counting loop in selectCallBack shows. The step code still compares with nbEntries, which counts rows. With a submenu of 4, a plain entry and a submenu of 3, there are 3 rows but 8 items, numbered 0 to 7. The forward button at value 2 computes 3, finds it is not below nbEntries and returns to the wrap position. Going back from 0 gives 2, where the last item is 7.

The third fault comes from the tags. The command and random buttons store kTagCommand (10053) or kTagRandom (10054) as the menu's value. If nothing resets that value, a step back from 10054 produces 10053, which a listener would read as a press of the command button. The wheel has the mirror problem, because it tests for equality with nbEntries: forward from 10053 gives 10054. I want any value outside the valid range to count as standing just before the first choice or just after the last one.

I considered adding a check to each of the four paths, but then the skipping loop and the flat numbering would exist four times, and the four wrap rules have already drifted apart. One shared function is better. It brings the menu up to date, builds the list of values that may be chosen, finds the next one and sets it. Reporting stays with the callers, because tellListener is a private member and the set-then-tell order is easy to see there.

The shared code has to be file-local functions, since a new member would need a change to the class declaration. Almost everything they use is public: entries, nbEntries, current, style, externalIndex, getFirstValidIndex and setValue. Only isSeparator is private. I pass it in as a pointer to member, which the calling member functions are allowed to form. The alternative is to repeat the separator rule locally, and that copy could disagree with the rule the rest of the class uses.

For the search I build a vector with one flag per value. In an ordinary menu, the flag at i belongs to entry i. In a flat menu, I go through the entries from getFirstValidIndex, as selectCallBack does, and append one flag per item. Both places take an entry's item count from the same function, so choosing and stepping agree on the numbering. The vector is short-lived, and stepping is UI work on menus of at most 1024 entries, so the allocation does not worry me.

The walk first limits the starting value to the range from -1 to the number of values. From -1, forward reaches 0; from the upper end, back reaches the last value. In a menu of 5 selectable entries, back from 10054 therefore gives 4 instead of 10053. The loop makes at most as many tries as there are values, so a menu in which nothing can be chosen ends the search. An empty menu has no values at all and gives no result either.

The wrap rules for ordinary menus should not change. The buttons and the wheel wrap forward to the first entry after the action entries, while nextEntry wraps to entry 0, so the position is a parameter. If the action entries are the whole menu, that position lies past the end and a forward wrap finds nothing, whereas the button code today would set that invalid index. Flat numbers begin at the first valid entry, so there both kinds of forward wrap go to 0.

When a menu has exactly one possible choice, one that is not an action entry, and already stands on it, the walk comes round to it, sets it again and reports it. That matches what a one-entry menu does today, so I keep it. When there is no choice at all, the step itself selects nothing and the listener is not called. The wheel still answers true in that case, so a turn over the closed menu remains consumed.

The step buttons also read externalIndex before they move, so that the step starts from the entry in use. The wheel, nextEntry and prevEntry do not, and rely on update having run since the index last changed. But update returns early while the menu is hidden, during a mouse press or while notifying is set, so they can start from an old value. Moving this into the shared step fixes them, and update can call the same small function. The preset branch of the buttons must still follow the index before changePreset, so it calls that function itself.

An entry that has a submenu remains a valid target in an ordinary menu, because today's steps select such entries and an owner may depend on that. In a flat menu the submenu's items are the targets. They are skipped when the entry that holds them is disabled, and inside the submenu each item must pass the same test as any other entry.

That makes one more place inconsistent. In update, the pointer over a row opens the row's submenu without looking at enabled, so a user can reach items that the flat steps treat as unavailable. Reading a disabled row as one without a submenu is enough. The existing branch then closes any other open submenu and marks the menu dirty, and hoverIndex is stored as for any row.

Tests should run the four-entry menu through all four paths in both directions, and the 8-item flat menu from 2 to 3 and from 0 to 7. Others should step back after the random button and expect the last entry, and step in a menu whose entries are all disabled and expect no report. One more should change the external index just before a wheel turn. Hovering a disabled submenu row should leave openSubMenu null. The folder menu calls to selectCallBack with modes 0, 1 and 2 should give what they give now, since only the flat counting expression there is shared.

@@ -1,6 +1,8 @@
 // What an option menu does with a choice, with reports of its step buttons and
 // scroll bar, with choices made by its owner, with the wheel, and at every tick.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QLLib/foundation/QLFileio.h"
 #include "QLLib/foundation/QLMessageBox.h"
@@ -9,12 +11,116 @@
 #include "QLLib/gui/QLOptionMenu.h"
 #include "QLLib/gui/QLScrollbar.h"
 
+namespace {
+
+// What nextChoice answers when the menu has nothing to step to.
+constexpr int kNoChoice = -1;
+
+// QLOptionMenu::isSeparator is private, so the member functions hand it to the functions here.
+using SeparatorTest = bool (QLOptionMenu::*)(int) const;
+
+// Takes over the index that the owner keeps outside the menu, if there is one. The listener is
+// not told, since the news comes from the owner's side.
+void followExternalIndex(QLOptionMenu& menu)
+{
+    if (!menu.externalIndex)
+        return;
+    const int index = qlTruncInt(qlSource(menu.externalIndex));
+    if (index != menu.current)
+        menu.setValue((float)index);
+}
+
+// How many values an entry takes up in a menu with flat numbers: one for a plain entry, one per
+// submenu entry for a submenu.
+int flatItems(const QLOptionMenuEntryInfo& entry)
+{
+    return entry.subMenu ? entry.subMenu->getNbEntries() : 1;
+}
+
+// True for an entry that a step may select: enabled, and neither a heading nor a separator.
+bool canChoose(const QLOptionMenu& menu, int index, SeparatorTest isSeparator)
+{
+    const QLOptionMenuEntryInfo& entry = menu.entries[index];
+    return entry.enabled && !entry.heading && !(menu.*isSeparator)(index);
+}
+
+// One flag per menu value, 1 where a step may stop. Without flat numbers the values are the entry
+// indices. With flat numbers they count items from the first valid entry, as in selectCallBack: a
+// submenu of 4, a plain entry and a submenu of 3 give 8 flags.
+std::vector<char> stepTargets(const QLOptionMenu& menu, SeparatorTest isSeparator)
+{
+    std::vector<char> targets;
+    if (!(menu.style & QLOptionMenu::kStyleFlatNumbers)) {
+        for (int i = 0; i < menu.nbEntries; ++i)
+            targets.push_back(canChoose(menu, i, isSeparator) ? 1 : 0);
+        return targets;
+    }
+    for (int i = menu.getFirstValidIndex(); i < menu.nbEntries; ++i) {
+        const QLOptionMenuEntryInfo& entry = menu.entries[i];
+        const int items = flatItems(entry);
+        for (int k = 0; k < items; ++k) {
+            // The items of a disabled submenu keep their numbers but cannot be chosen.
+            const bool open = entry.subMenu
+                                  ? entry.enabled && canChoose(*entry.subMenu, k, isSeparator)
+                                  : canChoose(menu, i, isSeparator);
+            targets.push_back(open ? 1 : 0);
+        }
+    }
+    return targets;
+}
+
+// The nearest value after or before from where a step may stop, or kNoChoice. Forward wraps to
+// wrapTo, back wraps to the last value. A value outside the menu, such as the tag of the command
+// button, counts as standing just before the first value or just after the last one. When from is
+// the only possible choice, the walk comes round to it again.
+int nextChoice(const std::vector<char>& targets, int from, bool forward, int wrapTo)
+{
+    const int count = (int)targets.size();
+    int i = std::min(std::max(from, -1), count);
+    for (int tries = 0; tries < count; ++tries) {
+        if (forward) {
+            if (++i >= count)
+                i = wrapTo;
+            // Nothing lies behind the action entries.
+            if (i >= count)
+                return kNoChoice;
+        } else if (--i < 0) {
+            i = count - 1;
+        }
+        if (targets[i])
+            return i;
+    }
+    return kNoChoice;
+}
+
+// Moves the menu to its next or previous choice, starting from the external index when there is
+// one. Answers false, with no choice made, when there is nothing to step to. The caller tells the
+// listener.
+bool stepMenu(QLOptionMenu& menu, bool forward, int wrapTo, SeparatorTest isSeparator)
+{
+    followExternalIndex(menu);
+    // Flat numbers start at the first valid entry, so their first value is always 0.
+    if (menu.style & QLOptionMenu::kStyleFlatNumbers)
+        wrapTo = 0;
+    const int from = qlTruncInt(menu.getValue());
+    const int next = nextChoice(stepTargets(menu, isSeparator), from, forward, wrapTo);
+    if (next == kNoChoice)
+        return false;
+    menu.setValue((float)next);
+    return true;
+}
+
+} // namespace
+
 // Turns reports from the menu's controls, choices made by its owner, wheel turns and ticks into a
 // menu value and passes the news to the listener. Where a path both sets the value and reports it,
 // setValue comes before tellListener, so the listener can read the new choice from the menu. A
 // flagged report holds notifying at 1 during the callback, and update returns at once while it is
 // set. update also follows externalIndex without telling the listener, and opens or closes
-// submenus as the pointer moves over the rows.
+// submenus as the pointer moves over the rows; the submenu of a disabled entry stays closed.
+// Outside preset menus, the step buttons and the wheel on the closed menu move through stepMenu,
+// as nextEntry and prevEntry do in any menu. It passes over entries that cannot be chosen, and
+// the listener is told only when it found a choice.
 void QLOptionMenu::tellListener(bool flagged)
 {
     if (!listener)
@@ -83,29 +189,14 @@
         // Step buttons act on release, when their value is back at 0, so one click makes one step.
         if (v != 0.0f)
             break;
-        // Catches up with the external index first, so that the step starts from the entry in use
-        // and not from an old value.
-        if (externalIndex) {
-            const int index = qlTruncInt(qlSource(externalIndex));
-            if (index != current)
-                setValue((float)index);
-        }
         if (style & kStylePreset) {
+            // Catches up with the external index first, so that the step starts from the entry in
+            // use and not from an old value; stepMenu does the same for the other menus.
+            followExternalIndex(*this);
             changePreset(control->getTag() == kTagStepForward);
-        } else {
-            float next;
-            if (control->getTag() == kTagStepForward) {
-                next = getValue() + 1.0f;
-                // Stepping past the end wraps to the first entry after the action entries: with 5
-                // entries and a = 2, forward from 4 gives 2, and back from 0 gives 4.
-                if (!(next < (float)nbEntries))
-                    next = (float)a;
-            } else {
-                next = getValue() - 1.0f;
-                if (next < 0.0f)
-                    next = (float)(nbEntries - 1);
-            }
-            setValue(next);
+        } else if (stepMenu(*this, control->getTag() == kTagStepForward, a, &QLOptionMenu::isSeparator)) {
+            // Stepping past the end wraps to the first entry after the action entries: with 5
+            // selectable entries and a = 2, forward from 4 gives 2, and back from 0 gives 4.
             tellListener(false);
         }
         break;
@@ -153,7 +244,7 @@
             // the value is 3 + 5 = 8.
             int items = 0;
             for (int j = lead; j < i && j < nbEntries; ++j)
-                items += entries[j].subMenu ? entries[j].subMenu->getNbEntries() : 1;
+                items += flatItems(entries[j]);
             setValue((float)(subIndex + items));
         } else {
             setValue((float)i);
@@ -172,19 +263,15 @@
 bool QLOptionMenu::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
     if (!isOpen) {
-        // Only the direction counts on a closed menu: each wheel event moves one entry, and a
-        // distance of 0 counts as backward.
-        const float d = distance > 0.0f ? 1.0f : -1.0f;
         if (style & kStylePreset)
             return false;
-        float v = getValue() + d;
-        if (v == (float)nbEntries)
-            v = (float)actionEntries();
-        else if (v < 0.0f)
-            v = (float)(nbEntries - 1);
-        setValue(v);
-        tellListener(false);
-        setDirty(true);
+        // Only the direction counts on a closed menu: each wheel event moves one choice, and a
+        // distance of 0 counts as backward. The event is taken even when there is no choice to
+        // move to.
+        if (stepMenu(*this, distance > 0.0f, actionEntries(), &QLOptionMenu::isSeparator)) {
+            tellListener(false);
+            setDirty(true);
+        }
         return true;
     }
     if (!listRect.pointInsideInclusive(where) && openSubMenu)
@@ -212,34 +299,25 @@
 void QLOptionMenu::nextEntry(CDrawContext* context)
 {
     (void)context;
-    // Wraps to entry 0, unlike the wheel and the step buttons, which go to the first entry after
-    // the action entries.
-    int64_t v = (int64_t)qlTruncInt(getValue()) + 1;
-    if (v == nbEntries)
-        v = 0;
-    setValue((float)v);
-    tellListener(false);
+    // Wraps to entry 0, or to the first choice after it, unlike the wheel and the step buttons,
+    // which go on from the first entry after the action entries.
+    if (stepMenu(*this, true, 0, &QLOptionMenu::isSeparator))
+        tellListener(false);
 }
 
 void QLOptionMenu::prevEntry(CDrawContext* context)
 {
     (void)context;
-    int64_t v = (int64_t)qlTruncInt(getValue()) - 1;
-    if (v < 0)
-        v = nbEntries - 1;
-    setValue((float)v);
-    tellListener(false);
+    // The wrap position only matters going forward; back always wraps to the last choice.
+    if (stepMenu(*this, false, 0, &QLOptionMenu::isSeparator))
+        tellListener(false);
 }
 
 void QLOptionMenu::update(CDrawContext* context)
 {
     if (!isVisible() || inMouseDown || notifying)
         return;
-    if (externalIndex) {
-        int index = qlTruncInt(qlSource(externalIndex));
-        if (index != current)
-            setValue((float)index);
-    }
+    followExternalIndex(*this);
     QLControl::update(context);
     CPoint where;
     bool located = frame->getCurrentMouseLocation(where);
@@ -294,7 +372,9 @@
     int r = first + (where.y - top) / pitch;
     if (r >= nbEntries || r == hoverIndex)
         return;
-    QLOptionMenu* target = entries[r].subMenu;
+    // A disabled entry counts as one without a submenu, so its items cannot be reached by the
+    // pointer, just as the steps through flat numbers pass over them.
+    QLOptionMenu* target = entries[r].enabled ? entries[r].subMenu : nullptr;
     if (!target || target == openSubMenu) {
         if (openSubMenu)
             closeSubMenu(context);
